When the firmware dialog opens to resume a broken-off upload, it waits half a second before continuing, and during that wait the user can still start another update. The resume then begins in the middle of it, and two dialogues talk to the same boot loader. The resume can also begin behind an error message about the carried image, or after the user has already left the dialog. While a resume is waiting, the update buttons should be unavailable. Exit should still work and call the resume off. An error message from opening should be dismissed before the wait begins.

`Timer` is a single-shot timer with an interval of 500 ms, and `FormShow` starts it when `Resume` is set. When it fires, `TimerTimer` passes `update.Resume(NextBlock)` to `RunUpdate`. The delay lets the dialog appear before the upload starts. The trouble is that nothing in the dialog treats these 500 ms as a special state, although an update has already been decided on.

In the present `FormShow`, the timer starts first, and then `ShowVersions` and `OfferCarriedImage` run. Neither that function nor `SetButtonsEnabled` takes a waiting resume into account. If the carried image is newer than the unit's version, `BChangeFirmware` can be clicked, and with the "/A" switch `Button1` can be clicked too. A `TFirmwareUpdate` waits with the event loop running, so a timer that is still pending fires inside whatever update the user has just started.

Take a resume with `NextBlock` at 40 and a click on `BChangeFirmware` 200 ms after the dialog opens. Under the present lines the click starts a whole update with the carried blocks. If that update is still running at 500 ms, which is likely because starting the boot loader alone can take seconds, `TimerTimer` calls `RunUpdate` a second time inside the first call. Both calls use the same `update` object, so `Resume(40)` sends blocks while the outer call is still waiting for its own answers. With the new lines the button is disabled at 200 ms, the click does nothing, and at 500 ms the resume runs alone.

The second overlap comes from the order inside `FormShow`. Reading a damaged carried image throws `EConvertError`, and by then the timer is already running. The error probably ends up in a message box shown by the handler around `FormShow`, and a message box runs its own event loop. If the user needs two seconds to read the text, the resume starts after half a second behind the open message. I therefore run the two version steps first, inside their own `Guarded` call, and start the timer afterwards. The resume still takes place when the image is bad, because the error no longer leaves that inner call, but the 500 ms now count from the moment the message is dismissed.

For the buttons I considered letting a click win and stopping the timer in the click handlers. That works for the carried image but gets awkward for `Button1`, which asks for a file first. The timer would have to stop before the file dialog opens, then start again if the user cancels or picks a damaged file, and in the damaged case it would again compete with an error message. Keeping the buttons disabled for half a second avoids all of these cases. It also matches the purpose of the dialog here, since it was opened to go on with that upload.

A running `Timer` already means that a resume is waiting, so no extra flag is needed. `SetButtonsEnabled` derives a local `mayUpdate` from `Enabled` and `Timer.isActive()` and applies it to the two buttons that start updates. `BExit` keeps following `Enabled` alone. The existing conditions on `CarriedBlocks` and `IsVersionOlder` stay in place, so unlocking cannot offer an image that was not offered before. `FormShow` calls the function right after starting the timer, which replaces whatever state `OfferCarriedImage` has just given the button.

This makes the `Timer.stop()` in `TimerTimer` more important than it looks. A single-shot timer is already inactive when its timeout arrives, so the call is redundant today. It does, however, guarantee that the buttons can be enabled again if the resume sends nothing and the dialog stays open. I keep it and state the reason in a comment.

Leaving the dialog is the third case. At present `reject` checks `updating` and then calls `QDialog::reject()`, leaving the timer alone. If the user presses Esc after 300 ms and the owner keeps the dialog object, the timer still fires at 500 ms and an upload starts from a hidden window. An owner that destroys the dialog straight after it closes would not be affected, but the dialog should not depend on that. The new `reject` stops an active timer and enables the buttons again. The second step matters if the same object is shown later, because the first-show work probably does not run twice and the buttons would otherwise stay locked.

Calling off a waiting resume does not lose the upload. `reject` does not touch `resumeBlock`, so the owner's number still names the first unacknowledged block, and a later dialog can go on from there. The title bar's close button should take the same route, since `QDialog` turns a close of a visible dialog into `reject()`.

Tests should show the dialog with `Resume` set and a newer carried image, then check that both update buttons are disabled, that Exit is enabled, and that the resume still starts. A second test should reject during the wait, let more than 500 ms pass, and check that nothing was sent and that the buttons are usable again. A third should use a damaged image with a `MessageHook` that runs the event loop for longer than 500 ms, and check that `Updating()` stays false until the hook returns. Opening without `Resume` should leave the buttons exactly as `OfferCarriedImage` sets them.

@@ -2,9 +2,10 @@
  * Runs the firmware dialog around one TFirmwareUpdate object. The constructor routes every button
  * and the timer through Guarded and points the update's hooks at the window title, the progress
  * bar and the caller's resume block. On first show the dialog reads both versions and decides
- * whether the carried image is offered; a resume starts itself from the timer. RunUpdate wraps
- * every update: it locks the buttons and closing while the update runs, then closes the dialog
- * once anything was sent to the unit.
+ * whether the carried image is offered; a resume then starts itself from the timer. While it waits
+ * for the timer no other update can be started, and leaving the dialog calls it off. RunUpdate
+ * wraps every update: it locks the buttons and closing while the update runs, then closes the
+ * dialog once anything was sent to the unit.
  */
 #include "firmware/UpdateFirmwareFormUnit.h"
 
@@ -27,7 +28,7 @@
     Timer.setObjectName(QStringLiteral("Timer"));
     Timer.setInterval(500);
     // FormShow starts it for a resume, so the upload begins half a second later, from the event
-    // loop.
+    // loop. It runs only while a resume is waiting: SetButtonsEnabled and reject rely on that.
     Timer.setSingleShot(true);
 
     connect(ui->BChangeFirmware, &QPushButton::clicked, this,
@@ -74,10 +75,18 @@
 
 void TChangeFirmwareForm::FormShow()
 {
-    if (Resume)
-        Timer.start();
-    ShowVersions();
-    OfferCarriedImage();
+    // Guarded on their own: a damaged carried image must not keep a resume from starting, and its
+    // message, which runs the event loop, is dismissed before the timer starts. Otherwise the
+    // upload would begin behind the message.
+    Guarded([this] {
+        ShowVersions();
+        OfferCarriedImage();
+    });
+    if (!Resume)
+        return;
+    Timer.start();
+    // With the timer running this leaves only Exit enabled, whatever OfferCarriedImage decided.
+    SetButtonsEnabled(true);
 }
 
 void TChangeFirmwareForm::ShowVersions()
@@ -131,6 +140,8 @@
 
 void TChangeFirmwareForm::TimerTimer()
 {
+    // The resume no longer waits: with the timer still active, SetButtonsEnabled would keep the
+    // update buttons locked after a resume that sent nothing.
     Timer.stop();
     RunUpdate([this] { return update.Resume(NextBlock); });
 }
@@ -163,20 +174,31 @@
 
 void TChangeFirmwareForm::SetButtonsEnabled(bool Enabled)
 {
+    // An update started while a resume waits for its timer would have the resume begin inside it,
+    // on the same update object. Exit is not held back: leaving calls the resume off.
+    const bool mayUpdate = Enabled && !Timer.isActive();
     // Enabling never overrides OfferCarriedImage: the update button also needs carried blocks and
     // a newer image.
-    ui->BChangeFirmware->setEnabled(Enabled && !CarriedBlocks.isEmpty() &&
+    ui->BChangeFirmware->setEnabled(mayUpdate && !CarriedBlocks.isEmpty() &&
                                     IsVersionOlder(DevVer, ImgVer));
     ui->BExit->setEnabled(Enabled);
-    ui->Button1->setEnabled(Enabled);
+    ui->Button1->setEnabled(mayUpdate);
 }
 
 // ---- closing -----------------------------------------------------------------------------------
 
 void TChangeFirmwareForm::reject()
 {
-    if (!updating)
-        QDialog::reject();
+    if (updating)
+        return;
+    // A resume still waiting is called off, so no upload starts from a closed dialog. resumeBlock
+    // keeps its value, and the upload can be resumed another time.
+    if (Timer.isActive()) {
+        Timer.stop();
+        // FormShow does not run again if this dialog is shown once more, so unlock here.
+        SetButtonsEnabled(true);
+    }
+    QDialog::reject();
 }
 
 void TChangeFirmwareForm::closeEvent(QCloseEvent *event)
